The painter's order of an axis turn's frame is spelled out twice for the cube and twice for the tetrahedron: once for layer 0 facing the viewer and once for it facing away. The two versions are the same order seen from opposite ends of the turning axis, but nothing ties them together, so a correction to one can silently miss the other. Each kind should state its order once, in terms of what is far from and near to the viewer. The pieces that axisFramePieces returns, their sequence and their count must stay exactly as they are today.

The order in which a frame's pieces are painted lives in kFrameOrder, a table indexed first by kind and then by whether layer 0 of the turning axis is near the viewer. Its entries name steps by layer index: CutBefore is the cut with code -4 - L, CutAfter is the cut with code -5 - L, and BelowUp, BelowDown, AboveUp and AboveDown are runs of still layers on one side of layer L. Each index name says where a piece sits along the axis, but says nothing about where it sits from the viewer.

That is the cause of the duplication. A painter's order is about distance from the viewer, and a layer index only translates into distance once the side that layer 0 is on is known. Because the steps are named by index, the table needs a separate row for each side. A reader who wants to check a row has to work out which cut is the far one and which run is the far one, and then do it again with the answers reversed.

Comparing the rows shows how redundant they are. The cube's first row starts with CutAfter, CutBefore, CutAfter, CutBefore, then BelowUp, and its second row starts with CutBefore, CutAfter, CutBefore, CutAfter, then AboveUp. Exchanging before with after and below with above turns one row into the other, and the turned flags agree position by position. The two tetrahedron rows have the same relationship.

One detail does not mirror, and it is easy to get wrong. The direction inside a run of still layers stays the same when the view changes sides: both cube rows use the Up variants and both tetrahedron rows use the Down variants. A naive mirror that also reversed the runs would change the output. The direction is therefore a property of the kind, not of the side, and I want to record it that way.

So I rename the steps by viewing distance: FarCut, NearCut, Turning, FarLayers and NearLayers. Each kind gets one FrameOrder holding its entries, how many of them are used, and a layersUp flag for the run direction. kCubeFrameOrder has eight entries and goes up, and kTetraFrameOrder has five and goes down. With an explicit length the End marker has no remaining purpose, so it goes too.

I consider keeping the index names and deriving the second row from the first with a constexpr function that swaps the steps. It would remove the duplicate data, but the remaining row would still read as if it were about indices, and the reader would have to understand the swap to see what the other side does. Naming the steps by distance puts the meaning in the table itself and leaves only one small translation to indices.

That translation belongs in appendStep. A step lies on layer 0's side of the turning layer exactly when the step is near and layer 0 is near, or the step is far and layer 0 is far. This is a single equality between two booleans. When it holds, a cut is -4 - L and a run covers layers 0 to L - 1. When it does not, a cut is -5 - L and a run covers layers L + 1 to level. A small LayerView struct carries the turning layer, the level and the side of layer 0, so these values travel together.

appendRun also becomes simpler. Today it infers its direction by comparing from with to, so an empty run cannot be expressed: calling it with 0 and -1 would walk downwards and write two layers. That is why each of the four run cases guards the call with turning > 0 or turning < level. If appendRun takes low, high and an explicit direction instead, an empty range simply makes no iterations and the guards are unnecessary.

Take a cube with layers 0 to 2, where layer 1 turns and layer 0 is far. The present table gives the codes -6 and -5 still, -6 and -5 turned, 0 still, -6 turned, 1 turned and 2 still. Under the new order the near cut is not on layer 0's side, so it is -5 - 1 = -6, and the far cut is -4 - 1 = -5. The far layers are 0 to 0 and the near layers are 2 to 2, so the sequence is the same. With layer 0 near, both forms give -5, -6, -5, -6, 2, -5, 1, 0 with the same turned flags.

The tetrahedron is worth working through as well, because its runs go down. With layers 0 to 3, layer 1 turning and layer 0 near, the present second row gives -6 still, 3 and 2 still, -5 turned, 1 turned and 0 still. In the new form the far cut is -6, the far layers are 2 to 3 written from the highest down, the near cut is -5, the turning layer follows, and the near run is just layer 0. The six pieces match in code, flag and position.

The outermost layers exercise the empty runs. If layer 0 of that tetrahedron turns with layer 0 far, the far run would cover 0 to -1 and writes nothing. The result is -4 still, -5 turned, 0 turned, then 3, 2 and 1 still. The present code reaches the same result through its turning > 0 guard. At the other end, a turning layer equal to level leaves the range level + 1 to level empty, which the turning < level guard covers today.

In axisFramePieces the integer kind that selected a table row becomes a pointer to the chosen FrameOrder, starting at the cube's and switched to the tetrahedron's in that branch. That also makes kCubeOrder and kTetraOrder redundant. The side test stays puzzle.faceNormal[normal][2] > 0.0, so a normal that lies exactly across the view, with a z of zero, still counts as far. The range check on the turning layer stays ahead of all this, so no layer outside 0 to level reaches the translation.

Nothing outside needs to follow. The signature of axisFramePieces and the FramePiece struct do not change, and the tests that call the function with a turning layer should receive the same pieces as before. The names that disappear all sit in the unnamed namespace, so no other translation unit can refer to them. The number of pieces does not grow either, so the kMaxFramePieces bound on the output array is as sufficient as it is now.

A test should pin the full sequence, codes and turned flags together, for both kinds and for both signs of the normal's z. The turning layer should be the first, a middle and the last one, because the empty runs occur at the ends and the two-sided case occurs in the middle. The tetrahedron cases need at least two still layers on one side, since a single layer cannot show a reversed run. The count alone is too weak a check: a swapped pair of cuts would leave it unchanged.

@@ -9,95 +9,91 @@
 
 namespace {
 
-// One step of a frame's painter's order: the cut before the turning layer L (code -4 - L), the cut
-// after it (-5 - L), layer L itself, or a run of still layers below or above L in either
-// direction.
-enum class Step { CutBefore, CutAfter, Turning, BelowUp, BelowDown, AboveUp, AboveDown, End };
+// One step of a frame's painter's order, named by its place from the viewer: the cut on the far
+// or the near side of the turning layer L, layer L itself, or the run of still layers beyond it
+// or in front of it.
+enum class Step { FarCut, NearCut, Turning, FarLayers, NearLayers };
 
 struct OrderEntry {
     Step step;
     bool turned;
 };
 
+// The steps of the longest order.
 constexpr int kOrderLength = 8;
+
+// The painter's order of one kind's frames: its first `length` entries.
+struct FrameOrder {
+    OrderEntry entries[kOrderLength];
+    int length;
+    bool layersUp; // a run of still layers goes from its lowest index up, else from its highest down
+};
 
 // The halves of a corner turn's frame.
 constexpr int kStillHalf = 0;
 constexpr int kTurningHalf = 1;
-constexpr int kCubeOrder = 0;
-constexpr int kTetraOrder = 1;
-
-// The painter's order of a frame, [kind: cube, tetrahedron][layer 0 is near: nz > 0]. Far parts
-// are drawn first, so whatever is nearer covers them. Always: every still layer and layer L
+
+// The painter's order of each kind's frames, the same from either end of the turning axis. Far
+// parts are drawn first, so whatever is nearer covers them. Always: every still layer and layer L
 // appear exactly once.
-constexpr OrderEntry kFrameOrder[2][2][kOrderLength] = {
-    {
-        {{Step::CutAfter, false},
-         {Step::CutBefore, false},
-         {Step::CutAfter, true},
-         {Step::CutBefore, true},
-         {Step::BelowUp, false},
-         {Step::CutAfter, true},
-         {Step::Turning, true},
-         {Step::AboveUp, false}},
-        {{Step::CutBefore, false},
-         {Step::CutAfter, false},
-         {Step::CutBefore, true},
-         {Step::CutAfter, true},
-         {Step::AboveUp, false},
-         {Step::CutBefore, true},
-         {Step::Turning, true},
-         {Step::BelowUp, false}},
-    },
-    {
-        {{Step::CutBefore, false},
-         {Step::BelowDown, false},
-         {Step::CutAfter, true},
-         {Step::Turning, true},
-         {Step::AboveDown, false},
-         {Step::End, false}},
-        {{Step::CutAfter, false},
-         {Step::AboveDown, false},
-         {Step::CutBefore, true},
-         {Step::Turning, true},
-         {Step::BelowDown, false},
-         {Step::End, false}},
-    },
+constexpr FrameOrder kCubeFrameOrder = {
+    {{Step::NearCut, false},
+     {Step::FarCut, false},
+     {Step::NearCut, true},
+     {Step::FarCut, true},
+     {Step::FarLayers, false},
+     {Step::NearCut, true},
+     {Step::Turning, true},
+     {Step::NearLayers, false}},
+    8,
+    true,
+};
+constexpr FrameOrder kTetraFrameOrder = {
+    {{Step::FarCut, false},
+     {Step::FarLayers, false},
+     {Step::NearCut, true},
+     {Step::Turning, true},
+     {Step::NearLayers, false}},
+    5,
+    false,
 };
 
 // The normal of the face that layer 0 of each axis holds, [turnAxis - 1].
 constexpr int kCubeLayerZeroNormal[3] = {0, 2, 5};
 constexpr int kTetraLayerZeroNormal[4] = {2, 3, 1, 0};
 
-int appendRun(FramePiece* out, int count, int from, int to, bool turned) {
-    const int delta = from <= to ? 1 : -1;
-    for (int layer = from; layer != to + delta; layer += delta) {
-        out[count++] = {layer, turned};
+// The turning layer among the layers 0..level, and the end of the axis that faces the viewer.
+struct LayerView {
+    int turning;
+    int level;
+    bool zeroNear; // layer 0 is near: nz > 0
+};
+
+// The layers low..high, from the lowest up or from the highest down; none when low > high.
+int appendRun(FramePiece* out, int count, int low, int high, bool up, bool turned) {
+    for (int i = 0; i <= high - low; ++i) {
+        out[count++] = {up ? low + i : high - i, turned};
     }
     return count;
 }
 
-int appendStep(FramePiece* out, int count, OrderEntry entry, int turning, int level) {
+// On layer 0's side of the turning layer L lie the cut -4 - L and the layers below L, on the
+// other side the cut -5 - L and the layers above it.
+int appendStep(FramePiece* out, int count, OrderEntry entry, const LayerView& at, bool up) {
+    const bool nearStep = entry.step == Step::NearCut || entry.step == Step::NearLayers;
+    const bool zeroSide = nearStep == at.zeroNear;
     switch (entry.step) {
-    case Step::CutBefore:
-        out[count++] = {-4 - turning, entry.turned};
-        return count;
-    case Step::CutAfter:
-        out[count++] = {-5 - turning, entry.turned};
+    case Step::FarCut:
+    case Step::NearCut:
+        out[count++] = {(zeroSide ? -4 : -5) - at.turning, entry.turned};
         return count;
     case Step::Turning:
-        out[count++] = {turning, entry.turned};
+        out[count++] = {at.turning, entry.turned};
         return count;
-    case Step::BelowUp:
-        return turning > 0 ? appendRun(out, count, 0, turning - 1, entry.turned) : count;
-    case Step::BelowDown:
-        return turning > 0 ? appendRun(out, count, turning - 1, 0, entry.turned) : count;
-    case Step::AboveUp:
-        return turning < level ? appendRun(out, count, turning + 1, level, entry.turned) : count;
-    case Step::AboveDown:
-        return turning < level ? appendRun(out, count, level, turning + 1, entry.turned) : count;
-    case Step::End:
-        break;
+    case Step::FarLayers:
+    case Step::NearLayers:
+        return zeroSide ? appendRun(out, count, 0, at.turning - 1, up, entry.turned)
+                        : appendRun(out, count, at.turning + 1, at.level, up, entry.turned);
     }
     return count;
 }
@@ -106,7 +102,7 @@
 
 int axisFramePieces(const Puzzle& puzzle, const Move& move, FramePiece out[kMaxFramePieces]) {
     const int axis = move.axis;
-    int kind = kCubeOrder;
+    const FrameOrder* order = &kCubeFrameOrder;
     int normal = 0;
     int level = 0;
     if (move.kind != Move::Kind::Axis) {
@@ -116,7 +112,7 @@
         normal = kCubeLayerZeroNormal[axis - 1];
         level = cubeLevel(puzzle);
     } else if (puzzle.puzzleType == kTetrahedron && axis >= 1 && axis <= 4) {
-        kind = kTetraOrder;
+        order = &kTetraFrameOrder;
         normal = kTetraLayerZeroNormal[axis - 1];
         level = tetraLevel(puzzle);
     } else {
@@ -126,13 +122,10 @@
     if (turningLayer < 0 || turningLayer > level) {
         return 0;
     }
-    const bool nearSide = puzzle.faceNormal[normal][2] > 0.0;
+    const LayerView at = {turningLayer, level, puzzle.faceNormal[normal][2] > 0.0};
     int count = 0;
-    for (const OrderEntry& entry : kFrameOrder[kind][nearSide ? 1 : 0]) {
-        if (entry.step == Step::End) {
-            break;
-        }
-        count = appendStep(out, count, entry, turningLayer, level);
+    for (int i = 0; i < order->length; ++i) {
+        count = appendStep(out, count, order->entries[i], at, order->layersUp);
     }
     return count;
 }
